On the ECS platform types, the full task list and the lookup of tasks at a map point hand out the display class stored with each record. For a task loaded from the web service, that is normally just the default. A task can therefore appear as executing in the full list while the list filtered by class and the counts treat it as waiting or finished. These two queries should give each ECS task its current display class, by the same rules as the filtered list and the counts, so that all of them agree about a task. Results for task platform server (TPS) records stay as they are.

The display class of an ECS task is not a fact the platform sends. It follows from the sub task status and from whether a robot is bound to the sub task. `EcsState` holds that rule: status 5 is finished, and any other status is executing when a robot is bound and waiting when none is. The comment in `FromWebRecord` says that `iTaskState` stays at its default after a load, and that the filtered, single-record and counting queries compute the real class.

That leaves two queries out. `GetTaskMap` with state 0 runs `out = map->second` for an ECS map and returns whatever class is stored. `GetTaskMapByPos` copies each matching record with `out[t.strSubTaskId] = t` and does the same. The caller gets a field that looks valid, and nothing tells it that the value may be only the default.

Take a loaded task S1 with sub task status 2 and no robot bound. Its stored class is the default, `TaskStateExecuting`. Today `GetTaskMap` with state 0 returns S1 as executing, while `GetTaskMap` with `TaskStateWaiting` also returns S1, this time as waiting, and `GetTaskCount` counts it as waiting. With the new code the full list says waiting too. A second task S2 with status 5 comes out of the full list as executing today and as finished afterwards.

One alternative is to keep the stored class correct: compute it when a record is loaded or updated and let the queries read it. That does not hold, because the binding lives in `CElementManage` and can change without any ECS message reaching this class. A class computed at load time would be wrong again as soon as a robot takes the task. Computing it when the question is asked is what the filtered query already does, so I extend that approach to the two queries that lack it.

The simplest form would be a call to `EcsState` for each record in the state 0 branch. I prefer not to do that for a whole table, because each call goes through `GetTaskRobotId`, which takes the binding lock once per task, and all of this happens while the task lock is held. `CElementManage` already offers `GetTaskRobotIds`, which answers for many tasks under one lock and handles ascending ids in one pass. An ECS table is a map that is normally keyed by sub task id, so walking it should give the ids in that order. If a web key ever differed from the id inside the record, I expect only speed to suffer, since the ascending order is described as a matter of passes.

So I put two small functions in the anonymous namespace. `EcsStateFor` holds the rule itself, taking a status and whether a robot is bound. `EcsStates` collects pointers to the sub task ids of a table, asks for their robots in one call and returns one class per record in the table's order. Both are local to the source file, so the class declaration stays as it is. `EcsState` keeps its signature and now passes its record's status and binding to `EcsStateFor`, which leaves the status 5 rule in a single place. It now looks up the binding for a status 5 record too, which costs one lookup and does not alter the answer.

In `GetTaskMap` the classes are computed once, before the branch on `state`. For state 0 the table is still copied wholesale into `out`, and then the classes are written over the copy. A copied map has the same keys in the same order, so the position in `states` matches the position in `out`. For any other state the loop selects the same records as before and gives them the same class, but it now copies only those that match rather than every record it examines. Entries already in `out` are still kept or overwritten in that case, as the comment in the TPS branch describes.

`GetTaskMapByPos` is different, because a point usually matches few tasks. Computing the classes of the whole table there would do work for records that are then skipped. I therefore call `EcsState` for each match, and only when `IsEcsPlatform(type)` holds. The test for the platform type matters: the same loop also serves the TPS table, whose records carry a class that was settled when their document was processed, and the ECS rule must not overwrite it.

`GetTaskCount` already gives the right ECS figures through `EcsState`. I move it to `EcsStates` so that the counts and the full list come from the same computation, and so that it too asks for the bindings in one call. The mapping to the counters is unchanged: finished goes to index 3, executing to index 0 and waiting to index 1. No ECS task lands in the other counter, because `EcsStateFor` has no path that returns that class.

Locking keeps its present shape. The filtered list and the counts already ask for bindings while holding the task lock, and `GetTaskRobotIds` belongs to the same object as the single lookup, so the order of the locks does not change. The id pointers refer to strings inside the table, and they stay valid because the table cannot change while the task lock is held. An empty table gives an empty list of ids and an empty list of classes.

The stored records are not touched by the two corrected queries; the class goes into the caller's copy. A caller that wrongly relied on receiving the default class from an ECS full list would notice the difference, and that difference is the purpose of the change. Two comments become false and need new wording: the one in `FromWebRecord` that limits the computation to certain queries, and the one in `GetTaskMap` that says state 0 does not recompute.

A test should load an ECS map with three records: one with status 5, one bound to a robot and one unbound. It should expect finished, executing and waiting from the full list, from a point query on their positions and from the counts. Then it should bind the unbound task and ask again without reloading, expecting executing, since that step separates a computed class from a stored one. A TPS record with the class `TaskStateOther` should still come back from the point query with that class.

@@ -54,7 +54,8 @@
 PlatTask FromWebRecord(const _SUB_TASK_INFO_DEF& r)
 {
     // The web record's display class is not carried over: iTaskState stays at its default, and
-    // only the filtered, single-record and counting queries compute one through EcsState.
+    // each query on the ECS tables computes the current one from the sub task status and the
+    // robot binding.
     PlatTask t;
     t.strMapCode = r.strMapCode;
     t.strTaskIndex = r.strTaskIndex;
@@ -82,6 +83,33 @@
     // Size is in bytes. A code this long selects the long-pod-code rules in UpdateTpsTask ahead of
     // any map type rules.
     return task.strPodCode.size() >= 7;
+}
+
+// The display class of an ECS record with that sub task status.
+int EcsStateFor(int subTaskStatus, bool robotBound)
+{
+    // ECS records never get the Other class; every status but 5 depends on robot binding alone.
+    if (subTaskStatus == 5)
+        return TaskStateFinished;
+    return robotBound ? TaskStateExecuting : TaskStateWaiting;
+}
+
+// The current display classes of the records of an ECS table, in the table's order.
+std::vector<int> EcsStates(const CTaskMgr::TaskTable& table)
+{
+    // The bindings are asked for in one call, which takes their lock once for the whole table.
+    // The pointers stay valid while the caller holds the task lock.
+    std::vector<const std::string*> ids;
+    ids.reserve(table.size());
+    for (const auto& entry : table)
+        ids.push_back(&entry.second.strSubTaskId);
+    std::vector<int> robotIds;
+    CElementManage::Instance().GetTaskRobotIds(ids, robotIds);
+    std::vector<int> states;
+    states.reserve(table.size());
+    for (const auto& entry : table)
+        states.push_back(EcsStateFor(entry.second.iSubTaskStatus, robotIds[states.size()] > 0));
+    return states;
 }
 
 // Reads the fields of one ECS row (the parser stands inside the row); each name is
@@ -519,10 +547,7 @@
 
 int CTaskMgr::EcsState(const PlatTask& task) const
 {
-    // ECS records never get the Other class; every status but 5 depends on robot binding alone.
-    if (task.iSubTaskStatus == 5)
-        return TaskStateFinished;
-    return IsRobotBound(task.strSubTaskId) ? TaskStateExecuting : TaskStateWaiting;
+    return EcsStateFor(task.iSubTaskStatus, IsRobotBound(task.strSubTaskId));
 }
 
 bool CTaskMgr::GetTaskMap(TaskTable& out, int state)
@@ -532,7 +557,8 @@
     KRT_Guard guard(m_mutexTask);
     if (type == PlatformType_TamselA) {
         // out is not cleared: state 0 replaces it wholesale, other states add to or overwrite its
-        // entries. For ECS, state 0 returns the stored classes without recomputing them.
+        // entries. TPS records are returned with their stored class; for ECS records the current
+        // class is computed below, whatever the state asked for.
         if (state == 0) {
             out = m_mapTpsTask;
         } else {
@@ -543,14 +569,21 @@
     } else if (IsEcsPlatform(type)) {
         auto map = m_mapEcsTask.find(mapCode);
         if (map != m_mapEcsTask.end()) {
+            const std::vector<int> states = EcsStates(map->second);
+            std::size_t index = 0;
             if (state == 0) {
+                // The copy has the table's order, so the classes fit it one to one.
                 out = map->second;
+                for (auto& entry : out)
+                    entry.second.iTaskState = states[index++];
             } else {
                 for (const auto& entry : map->second) {
-                    PlatTask task = entry.second;
-                    task.iTaskState = EcsState(task);
-                    if (task.iTaskState == state)
-                        out[task.strSubTaskId] = task;
+                    const int current = states[index++];
+                    if (current != state)
+                        continue;
+                    PlatTask& match = out[entry.second.strSubTaskId];
+                    match = entry.second;
+                    match.iTaskState = current;
                 }
             }
         }
@@ -598,8 +631,14 @@
         for (const auto& entry : *table) {
             const PlatTask& t = entry.second;
             // A task matches if either end lies on the point; out is merged into, not cleared.
-            if ((t.iStopX == x && t.iStopY == y) || (t.iStartX == x && t.iStartY == y))
-                out[t.strSubTaskId] = t;
+            if ((t.iStopX == x && t.iStopY == y) || (t.iStartX == x && t.iStartY == y)) {
+                PlatTask& match = out[t.strSubTaskId];
+                match = t;
+                // A TPS record keeps its stored class; few records match, so each ECS one is
+                // looked up by itself.
+                if (IsEcsPlatform(type))
+                    match.iTaskState = EcsState(t);
+            }
         }
     }
     return m_bLongPodCode;
@@ -625,11 +664,9 @@
         } else if (IsEcsPlatform(type)) {
             auto map = m_mapEcsTask.find(mapCode);
             if (map != m_mapEcsTask.end()) {
-                for (const auto& entry : map->second) {
-                    const int state = EcsState(entry.second);
-                    // Since EcsState never returns Other, ECS tasks never count there.
+                // Since EcsStates never gives Other, ECS tasks never count there.
+                for (const int state : EcsStates(map->second))
                     ++counts[state == TaskStateFinished ? 3 : state == TaskStateExecuting ? 0 : 1];
-                }
             }
         }
     }
